The helper code of the unseen-snapshot test is harder to follow than what it checks. Building the streamed records mixes drawing and encoding a picture with laying out its frame header. The wait for the snapshot file mixes walking the folder with deciding whether the file is complete. The recorder's name is also typed separately for the recorder and for each setting, so one slip would send a setting to the wrong section. Please untangle these parts and state the name once. The streamed bytes, the settings and the strictness of the checks must stay as they are.

The test has a short story: stream some pictures, minimise the console, ask for a snapshot, and look at the file. Two pieces of its code hide that story. `Records` does several jobs in one loop body, and the condition handed to `PumpUntil` does two jobs in one lambda. The literal "Hall" is also repeated in the set-up. None of this makes the test wrong today, so I treat it as a pure refactor: the recorder must stream the same bytes, and the test must accept and reject the same files.

In `Records`, each turn of the loop creates a 64 by 48 `QImage`, fills it with a grey, opens a `QBuffer`, saves a JPEG of quality 95 into it, and then builds the frame header. The buffer, called `file`, stays in use until the end of the loop body, where `file.data()` is read once for its size and once for its bytes. A reader who only wants to know the record layout has to carry the Qt objects along. The fill also calls `GreyOf(i)` three times to produce a single colour.

I move the picture work into a function, `JpegOf`, that takes a grey value and returns the encoded bytes as a `std::string`. `Records` then holds one string, `jpeg`, and uses it for the size field and for the body of the record. Taking the grey instead of the picture's index keeps the rule for brightness in `GreyOf`, and the encoder does not need to know that the pictures form a series. A `std::string` fits better than a `QByteArray`, because the header and the joined reply are already strings and the present code converts the bytes with `toStdString` anyway.

I considered moving the header into a function of its own as well, together with the `set` lambda. With the encoding gone, though, the loop body is only about the record: get the JPEG, fill the header, append both. The lambda captures the one `head` it writes to, which keeps the calls to `set` short. Pulling it out would mean passing the header to every call and rewriting lines that are already clear, so I leave it in place.

Picture 2 shows that the stream does not change. `GreyOf(2)` gives 100, so the present loop fills the image with `qRgb(100, 100, 100)`, encodes it, writes the encoded length at `wire::kDataSizeOffset` and appends the header and the bytes. With the split, `JpegOf(100)` fills the same size of image with the same colour and encodes it with the same format and quality. The length comes from `jpeg.size()`, which equals the size of the byte array it was copied from, since `toStdString` also keeps zero bytes. The narrowing to 32 bits remains an explicit cast.

The wait for the file is the other tangle. The lambda checks that the folder exists, walks through it while overwriting `file` with each entry, and finally tests the name for the ending ".bmp" and for the absence of "/.". The comment above it has to explain both the walk and the name test in one sentence. I split this into `LastEntryOf`, which only looks at the folder, and `IsFinishedBitmap`, which only looks at a path. Each function then carries its own half of the explanation, and the condition in the test becomes two short statements.

It would be tempting to let one function return the first finished bitmap it meets. That would be a different check. If the folder held a finished bitmap and the last entry of the walk were something else, the present condition would keep waiting, while such a search would succeed at once. A refactor should not make the test more lenient, so `LastEntryOf` keeps the rule that the last entry counts, and the name is judged only after the walk has ended.

There is one small difference in how `file` lives between polls. Today it keeps its value if a later poll finds the folder empty or missing; with the helper it becomes empty again. This cannot change the outcome. `PumpUntil` returns as soon as the condition holds, so a value carried into another poll has already failed the name test and would fail it again, just as an empty string does. For example, a last entry named ".a.bmp" puts "/." into the path and is refused in both forms, while "a.bmp" is accepted in both, provided that no directory above it starts with a dot.

For the name I add the constant `kTestRecorder` and use it for the `FakeRecorder` and for the three settings. The registry hands back a default for an entry that is missing, so a misspelt section would not fail where it is written. It would probably only show up much later, as a wait for a bitmap that never appears. A plain `const char*` constant suits both the `std::string` parameter of the recorder and the `std::string_view` parameters of the registry, so the same overloads are chosen as with the literal.

No new test case is needed, because the existing one already runs through every function involved. What it has to keep pinning down is the number of pictures received, the finished bitmap in the folder, and the grey of the newest picture in that file, and none of those expectations moves. The only other thing to add is the `<string>` header, since the new functions have `std::string` in their signatures and the file should not depend on another header for it.

@@ -5,6 +5,7 @@
 #include <QtGui/QImage>
 #include <array>
 #include <filesystem>
+#include <string>
 
 #include "channel/camera/base_camera.h"
 #include "console/panel/console_controls.h"
@@ -21,6 +22,9 @@
 
 class SnapshotUnseen : public kvtest::ConsoleTest {};
 
+// The fake recorder's name, which is also the section that its settings are written to.
+constexpr const char* kTestRecorder = "Hall";
+
 // The number of pictures the fake recorder streams.
 constexpr int kPictures = 6;
 
@@ -29,15 +33,21 @@
     return 40 + 30 * picture;
 }
 
+// A plain picture of this grey, as the bytes of a JPEG file.
+std::string JpegOf(int grey) {
+    QImage picture(64, 48, QImage::Format_RGB32);
+    picture.fill(qRgb(grey, grey, grey));
+    QBuffer file;
+    file.open(QIODevice::WriteOnly);
+    picture.save(&file, "JPG", 95);
+    return file.data().toStdString();
+}
+
 // Plain pictures, each brighter than the one before.
 std::string Records() {
     std::string records;
     for (int i = 0; i < kPictures; ++i) {
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(qRgb(GreyOf(i), GreyOf(i), GreyOf(i)));
-        QBuffer file;
-        file.open(QIODevice::WriteOnly);
-        picture.save(&file, "JPG", 95);
+        const std::string jpeg = JpegOf(GreyOf(i));
         // Each record is a frame header of wire::kFrameHeaderSize bytes followed by the JPEG; set
         // writes a 32-bit value at an offset, low byte first.
         std::string head(wire::kFrameHeaderSize, '\0');
@@ -49,21 +59,37 @@
         set(wire::kFourccOffset, wire::kZIVG);
         set(wire::kKeyFlagOffset, 1);
         set(wire::kReservedOffset, wire::kVideoReserved);
-        set(wire::kDataSizeOffset, static_cast<std::uint32_t>(file.data().size()));
+        set(wire::kDataSizeOffset, static_cast<std::uint32_t>(jpeg.size()));
         // The records are joined back to back into one reply body.
-        records += head + file.data().toStdString();
+        records += head + jpeg;
     }
     return records;
 }
 
+// The path of the last entry of the directory; empty while it does not exist or holds nothing.
+std::string LastEntryOf(const std::string& directory) {
+    std::string last;
+    if (std::filesystem::is_directory(directory)) {
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+            last = entry.path().string();
+        }
+    }
+    return last;
+}
+
+// A path holding "/." is a file still being written.
+bool IsFinishedBitmap(const std::string& path) {
+    return path.ends_with(".bmp") && path.find("/.") == std::string::npos;
+}
+
 TEST_F(SnapshotUnseen, OfAMinimisedConsoleTheFileHoldsTheNewestPicture) {
-    FakeRecorder recorder{"Hall", 1};
+    FakeRecorder recorder{kTestRecorder, 1};
     recorder.SetStream(kvtest::HttpReply(200, "OK", Records()));
     const std::string shots = folder.File("my shots");
-    Registry().WriteProfileInt("Hall", "ShowSnapshotTimeStamp", 0);
+    Registry().WriteProfileInt(kTestRecorder, "ShowSnapshotTimeStamp", 0);
     // With SaveSnapshotAsJpeg at 0 the file is a bitmap, so its name ends in ".bmp".
-    Registry().WriteProfileInt("Hall", "SaveSnapshotAsJpeg", 0);
-    Registry().WriteProfileString("Hall", "SanpshotFolder", shots);
+    Registry().WriteProfileInt(kTestRecorder, "SaveSnapshotAsJpeg", 0);
+    Registry().WriteProfileString(kTestRecorder, "SanpshotFolder", shots);
     Start(recorder.Port());
     // With the window minimised the camera is kept but not every picture is drawn.
     console->showMinimized();
@@ -75,15 +101,9 @@
     EXPECT_LT(camera->GetStatistics().shown, static_cast<std::uint64_t>(kPictures));
     console->Press(kCtlSnapshot);
     std::string file;
-    // The loop keeps the last entry of the folder, and a path holding "/." is a file still being
-    // written.
     ASSERT_TRUE(PumpUntil([&] {
-        if (std::filesystem::is_directory(shots)) {
-            for (const auto& entry : std::filesystem::directory_iterator(shots)) {
-                file = entry.path().string();
-            }
-        }
-        return file.ends_with(".bmp") && file.find("/.") == std::string::npos;
+        file = LastEntryOf(shots);
+        return IsFinishedBitmap(file);
     }));
     const QImage image(QString::fromStdString(file));
     // A green near 190 shows the file holds the newest picture received, not the last one drawn.
